Reading a "PropertyDefs" list grows the set's storage one property at a time. While a long list is read, properties already built are moved repeatedly, old and new storage are held together, and the finished set keeps unused room. Under a budget, that overhead is charged too.

A set with a single list should end up with exactly the room its properties need, without moving any of them. Sets with several lists must still grow at a reasonable cost. A list's properties should count against the object limit before memory is taken for them. The properties read and their order stay the same.

`vPropertiesRead` walks the children of the list once and hands every "PropertyDef" child to `vMemberRead`. That function counts one object, asks `vRoomForOne` for a place and then calls `emplace_back`. At no point does the set know how many properties are coming, although the document is already in memory and could be asked.

With a meter, `vRoomForOne` doubles the capacity whenever the vector is full, starting from one place. `vRoomFor` takes the bytes of the new storage before it gives back those of the old, because both exist while the values move. Without a meter, `vRoomForOne` does nothing and `emplace_back` grows the vector by the standard library's own rule. The pattern is the same in both cases; only the growth factor may differ.

Take a metered set with one list of five properties. Today the capacity goes through 1, 2, 4 and 8. The growth steps move one, two and then four properties, which makes seven moves. During the last step the meter holds 4 + 8 = 12 places, and the finished set keeps 8 places for 5 properties. A budget with room for ten places therefore refuses a set that needs only five.

The cure is to count first. One walk over the list finds the number of "PropertyDef" children, one call to `vRoomFor` makes the room, and a second walk builds the properties. For the same five properties, the meter is asked for 5 places once, nothing moves, and no place is left empty. The budget with room for ten places now has enough for this storage, although the texts and types of the properties still need their own share.

I considered leaving the growth alone and calling `vRoomTrim` at the end, since `Metered.h` offers it. That would remove the empty places, but it would come too late for the peak and would add one more round of moves. In the example it would hold 8 + 5 = 13 places for a moment, which is more than the worst step today. Counting first avoids the problem instead of cleaning up after it.

The two walks must agree on what a property is. If the counting walk used a different test from the building walk, the room would be too small or too large, and the mistake would be hard to notice. I therefore put the walk and the tag test into one small template, `vTaggedChildrenOffer`, and both passes go through it with a different callable. It takes the tag as a parameter, so it needs nothing from the set class. It also calls `vLook` for each child, so a long list can be interrupted during either walk.

Nothing prevents a document from giving a set more than one "PropertyDefs" element, because each one leads to its own call of `vPropertiesRead`. Making exactly enough room every time would be a trap there. A set with a thousand lists of one property each would move everything it has for every list, and the cost would become quadratic. The amount of room therefore needs a rule of its own, which is what `placesFor` is.

The rule has three cases. If the properties fit into the present capacity, the answer is simply their number, and `vRoomFor` returns without doing anything. If the set has no storage yet, the answer is the exact count. Otherwise the answer is the larger of the needed number and twice the capacity, which keeps repeated growth at the amortised cost it has under a meter today.

This has a price in one situation. With a list of five followed by a list of one, the present code reaches 8 places during the first list and fits the sixth property into them. The new code has 5 places, needs 6, and goes to 10, moving five properties and holding 15 places for a moment against 12 today. I accept that, because I expect a second list to be rare, and the cost of many lists stays bounded.

The order of charges under a budget needs some thought. If the room were taken for the whole list before any object was counted, a very long list could ask for a large block even though the object limit would have refused it. I therefore move `vObjectTake` into the counting walk. A list with more properties than the object limit allows is then refused before storage for it is requested, and the total number of objects charged by a completed read does not change.

The consequence is that, when a document exceeds more than one limit, a different limit may be the first to stop it. Today the object charge of the third property comes after the first two have been read with all their texts. In future it comes before any property of that list is built. Any code that depends on which limit is reported first for such a document still has to be checked, but I do not expect any.

`vMemberRead` becomes very small: it only builds the property in the place prepared for it. I keep it as a function so that the building step still has a name and nothing outside this source file has to change. It still passes `this` as the owner and forwards the same child and `errors`. The build order is still document order, and children of the list with other tags are still skipped without a record.

The static assertion on the nothrow move remains necessary, because a later list may still relocate properties that exist already. Its comment says that a growing set moves its properties, which is now true only in that case, so I narrow the wording. I also include `Base/Metered.h` and `<cstddef>` directly, since the code now names `vRoomFor`, `WorkMeter` and `std::size_t` itself. The description at the top of the source mentions the counting step as well.

Since `placesFor` is `constexpr`, its cases can be pinned next to it with static assertions: an empty list, a first list, a later list that fits, a short one that doubles the room, and a long one that exceeds the doubled room. A runtime test should read a set with one list of several properties under a meter and check that the storage is charged once, for exactly that number. A second should read two lists and check that all properties arrive in document order with the right owner. A third should give a list longer than the object limit and expect the refusal to concern objects.

@@ -1,7 +1,8 @@
 /*
  * Reads property sets and their properties from XML elements, checks them against a schema and
  * writes them back. A set's constructor walks its children: common tags go to `boCheck`, a
- * "PropertyDefs" list builds each property in place, and alias lists become definition aliases.
+ * "PropertyDefs" list is counted first and then builds each property in place, in room that was
+ * made once for the whole list, and alias lists become definition aliases.
  * Each property reads its own children in the same way, and its type comes from
  * `PropertyType::pCreate`. Children that no step accepts are recorded as unknown by
  * `vChildrenRead`. The budgeted constructor delegates through a private one whose `Reading`
@@ -9,11 +10,13 @@
  */
 #include "kiv/Format/Ifc/Def/Pset/IfcPropertyDef.h"
 
+#include "Base/Metered.h"
 #include "Format/Ifc/Def/IfcDefXmlNodes.h"
 #include "Format/Ifc/Def/Pset/IfcPropertyTypeMemory.h"
 #include "Format/Ifc/Def/Reports/IfcReports.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -26,10 +29,46 @@
 constexpr std::string_view AliasesTag = "PsetDefinitionAliases";
 constexpr std::string_view AliasTag = "PsetDefinitionAlias";
 
+// Offers each child of `list` that has the tag to `vTake`, in document order, and skips the others. The walk
+// that counts and the walk that builds both go through here, so that they cannot disagree on what belongs to
+// the list. Each child is a place to stop, whatever its tag.
+template <class Take>
+void vTaggedChildrenOffer(const kiv::xml::const_Element& list, std::string_view tag, WorkMeter* meter,
+                          const Take& vTake) {
+    for (const auto& child : xml::ElementChildren(list)) {
+        vLook(meter);
+        if (child.boNodeNameIs(tag))
+            vTake(child);
+    }
+}
+
+// How many places a set should have in all when `count` properties join the `size` that it has.
+//
+// The first list gets exactly its own number, since a set seldom has another one. A later list that does not
+// fit at least doubles the room: with exact room each time, a set of many short lists would move all of its
+// properties for every list.
+constexpr std::size_t placesFor(std::size_t size, std::size_t capacity, std::size_t count) {
+    const auto needed = size + count;
+    if (needed <= capacity || capacity == 0)
+        return needed;
+    return std::max(needed, 2 * capacity);
+}
+
+// An empty list asks for nothing, be it the first or a later one.
+static_assert(placesFor(0, 0, 0) == 0);
+static_assert(placesFor(5, 5, 0) == 5);
+// A first list gets what it needs and no more.
+static_assert(placesFor(0, 0, 5) == 5);
+// A later list that fits asks for no more than there is.
+static_assert(placesFor(5, 10, 5) == 10);
+// A short later list doubles the room, and a long one gets what it needs.
+static_assert(placesFor(5, 5, 1) == 10);
+static_assert(placesFor(5, 5, 20) == 25);
+
 } // namespace
 
-// A growing set moves its properties. If the move could throw, std::vector would copy them instead, and they
-// cannot be copied.
+// A set that gets a further list of properties may move those that it has. If the move could throw,
+// std::vector would copy them instead, and they cannot be copied.
 static_assert(std::is_nothrow_move_constructible_v<PropertyDef>);
 
 PropertyDef::PropertyDef(const PropertySetDef* owner, const kiv::xml::const_Element& element,
@@ -129,18 +168,28 @@
 void PropertySetDef::vPropertiesRead(const kiv::xml::const_Element& list, xml::XmlSetErrors& errors) {
     // Only "PropertyDef" children become properties; other children of the list are skipped
     // without a record, unlike the set's own children.
-    for (const auto& child : xml::ElementChildren(list)) {
-        vLook(errors.pMeter());
-        if (child.boNodeNameIs(PropertyDef::ElementName))
-            vMemberRead(child, errors);
-    }
+    //
+    // The first walk builds nothing. It counts the objects against the budget, so a list with more
+    // properties than the budget allows is refused before any room is taken for it.
+    std::size_t count = 0;
+    vTaggedChildrenOffer(list, PropertyDef::ElementName, errors.pMeter(),
+                         [&](const kiv::xml::const_Element&) {
+                             vObjectTake(errors.pMeter());
+                             ++count;
+                         });
+
+    // All of the room is made at once, so the properties of this list never move while it is read.
+    // An empty list asks for no more than there is, and nothing happens.
+    vRoomFor(properties_, placesFor(properties_.size(), properties_.capacity(), count), errors.pMeter());
+
+    // The second walk meets the same children in the same order and builds them.
+    vTaggedChildrenOffer(list, PropertyDef::ElementName, errors.pMeter(),
+                         [&](const kiv::xml::const_Element& child) { vMemberRead(child, errors); });
 }
 
 void PropertySetDef::vMemberRead(const kiv::xml::const_Element& child, xml::XmlSetErrors& errors) {
-    // The object is counted and room is made before `emplace_back`, so whatever they throw happens
-    // before a property is built.
-    vObjectTake(errors.pMeter());
-    vRoomForOne(properties_, errors.pMeter());
+    // `vPropertiesRead` has counted the object and made its room, so `emplace_back` does not grow
+    // the vector here, and only reading the property itself can throw.
     // The set passes itself as owner, and each property keeps that pointer back to it.
     properties_.emplace_back(this, child, errors);
 }
